Keeping P or Pause held down during a rally should pause it once, but today the desktop's own repeats of that key can resume the rally and then pause it again for as long as the key stays down. A repeated Space can likewise resume a paused rally that nobody meant to resume. Pausing and resuming should answer only a key that really goes down. A P or Pause that is merely still down after the keys were let go should do nothing. A racquet key still down after such a release should keep working as it does now.

The fault is in how `keyDown` treats its `desktopRepeat` argument. It takes the quiet path, where a repeat only teaches `held_` its timing, when `desktopRepeat` is true and `held_.isHeld(press.id)` is also true. Any other desktop repeat falls through to `deliverPress`, and the comment there says openly that it counts as a fresh press. From that point on, nothing remembers that the key was down all along.

That is harmless for a racquet key but wrong for a key that pauses. `deliverPress` calls `held_.releaseAll()` whenever the rally was paused before the press or is paused after it. So the very press that pauses a rally guarantees that its own key is not held afterwards. The next desktop repeat of the same key therefore fails the `isHeld` test, is delivered as fresh, and a fresh P resumes a paused rally.

Take a running rally and a P that goes down at 1000 milliseconds, with the desktop repeating it at 1500 and 1533. Today the press at 1000 pauses the rally and empties `held_`. The repeat at 1500 finds P not held, goes through `deliverPress` and resumes the rally, and again leaves nothing held. The repeat at 1533 pauses it once more. Whether the rally ends up paused depends on how many repeats arrive before the finger lifts.

With the new behaviour the press at 1000 still pauses the rally and lets every key go. The repeats at 1500 and 1533 are recognised as repeats of a pause key that is not held, and `keyDown` returns without touching the game or `held_`. The rally stays paused until P, Pause or Space goes down afresh. The same holds in the other direction: a P that resumes a rally and stays down no longer pauses it again.

The means to express this already exist. `deliverKey` takes a `repeat` flag, and its contract in the header is that a held key's repeat never pauses or resumes. `keyDown` simply never gets to use it, because `deliverPress` always leaves the flag at its default of false. What I need is a way for a desktop repeat of a key that is not held to reach the game with that flag set, while the held keys are settled exactly as they are for a fresh press.

The obvious shape would be an extra parameter on `deliverPress`, but that is a private member declared in the header, and I want to keep this within the implementation. So I move its body into a free function in an unnamed namespace, `strikeKey`, which takes the game, the held keys, the press, a `Stroke` and the time. `deliverPress` keeps its signature and passes `Stroke::Fresh`, and `keyDown` passes `Stroke::Repeat` for a key it finds down but not held. I prefer the small enum to a second bare bool, because `computerPlays` is already a bool in the same call and the two would be easy to swap.

I considered dropping every desktop repeat of a key that is not held, which would be shorter. It would break something useful, though. `releaseHeldKeys` is called when a menu or window of the game opens, and a player who still has a racquet key down afterwards gets movement back through exactly this path. If Up is let go that way at 2000 and the desktop repeats it at 2033 in a running rally, today the game receives its code and the key is held again from 2033. Under the new code both things still happen. Only the `repeat` flag differs, and by its contract that flag affects only pausing and resuming.

Pause keys need one step more than the flag. If a repeated P went through `strikeKey` while the rally runs, the game would ignore it, but `held_.press` would then take P in and schedule repeats that can do nothing. `isPauseKey` already answers the question for both P and Pause by key-down code, so `keyDown` returns early for them. The key table has no entry for either key, so no movement or serve is lost. I include `KeyBindings.h` directly, since this code now uses it by name.

Space cannot be dropped in the same way, because it is also the serve. When it repeats in a paused rally, `strikeKey` delivers it as a repeat, the rally stays paused, and the held keys are let go as they are now for any stroke during a pause. When it repeats in a running rally, it is delivered and held again as before.

The order of the checks in `keyDown` matters. A press that is not a desktop repeat goes to `deliverPress` first, so P still pauses and resumes whatever is held. A repeat of a held key comes next and still only teaches the timing, even for P, which can be held if it went down when there was no rally to pause. Only then does the pause-key test apply. Both delivering paths go through `keysOfSeat` with `localSeat_`, so a network player's keyboard is trimmed as it is today.

I leave the timing of a key that is taken up again alone. It is still held from the moment of the repeat that brought it back, so it probably waits the full repeat delay before its next step, as now. Changing that would alter how the racquets feel, which is a separate question from pausing.

The tests should pin down a few sequences. A fresh P followed by several desktop repeats must leave the rally paused with no key held, and the same sequence starting from a paused rally must leave it running. A desktop repeat of Space in a paused rally must not resume it, while a fresh Space must. Finally, a desktop repeat of Up after `releaseHeldKeys` must still move the racquet and leave the key held, so that the cure for the pause does not cost the players their movement.

@@ -1,27 +1,62 @@
 /*
  * Carries key presses from the window and from the network into the game. Fresh presses are
- * trimmed to their seat and go through `deliverPress`, which starts or drops held keys in `held_`
+ * trimmed to their seat and go through `deliverPress`. A desktop repeat of a key that is not in
+ * `held_` is trimmed the same way but reaches the game as a repeat, so a key kept down pauses or
+ * resumes only when it goes down. Both end in `strikeKey`, which starts or drops held keys
  * depending on whether the game is paused. `repeatHeldKeys` later replays the due repeats as
  * repeats, so they never pause or resume. The computer's moves go straight to `ControllaTasti`,
  * outside the held keys. `computerPlaying_` follows the menu at each `computerMoves`.
  */
 #include "Players.h"
 
+#include "KeyBindings.h"
 #include "app/GameCore.h"
 
 namespace quindra {
+
+namespace {
+
+// How a key reaches the game: it goes down now, or it is down already and the desktop repeats
+// it. Only a fresh stroke may pause or resume a rally.
+enum class Stroke { Fresh, Repeat };
+
+// Gives the game one stroke of a key, then settles which keys are held. While `computerPlays`,
+// `deliverKey` leaves the right player's codes out.
+void strikeKey(GameCore& game, HeldKeys& held, const KeyPress& press, Stroke stroke,
+               bool computerPlays, std::int64_t now) {
+    const bool wasPaused = game.paused();
+    deliverKey(game, press, computerPlays, stroke == Stroke::Repeat);
+    // The pause is read both before and after: a resuming press (paused before) and a pausing
+    // press (paused after) both leave no keys held. A repeat changes no pause, but in a paused
+    // rally it leaves no keys held either.
+    if (wasPaused || game.paused())
+        held.releaseAll(); // a paused rally takes no keys, and a pausing key has no repeats
+    else
+        held.press(press, now);
+}
+
+} // namespace
 
 Players::Players(GameCore& game, Platform& platform)
     : game_(game), platform_(platform), computer_(game, platform) {}
 
 void Players::keyDown(const KeyPress& press, bool desktopRepeat, std::int64_t now) {
-    // A desktop repeat of a key that is not held (after `releaseAll`, say) counts as a fresh
-    // press.
-    if (desktopRepeat && held_.isHeld(press.id)) {
+    if (!desktopRepeat) {
+        deliverPress(keysOfSeat(press, localSeat_), now);
+        return;
+    }
+    if (held_.isHeld(press.id)) {
         held_.desktopRepeat(press.id, now);
         return;
     }
-    deliverPress(keysOfSeat(press, localSeat_), now);
+    // The key is still down but was let go here (after `releaseAll`, say). A pause key did its
+    // work when it went down: its repeats do nothing, and holding it would only keep the repeat
+    // clock busy.
+    if (isPauseKey(press.keyDown))
+        return;
+    // Any other key is taken up again, as a repeat: it moves and is held, but a Space kept down
+    // does not resume a paused rally.
+    strikeKey(game_, held_, keysOfSeat(press, localSeat_), Stroke::Repeat, computerPlaying_, now);
 }
 
 void Players::guestKeyDown(const KeyPress& press, std::int64_t now) {
@@ -35,14 +70,7 @@
 }
 
 void Players::deliverPress(const KeyPress& press, std::int64_t now) {
-    const bool wasPaused = game_.paused();
-    deliverKey(game_, press, computerPlaying_);
-    // The pause is read both before and after: a resuming press (paused before) and a pausing
-    // press (paused after) both leave no keys held.
-    if (wasPaused || game_.paused())
-        held_.releaseAll(); // a paused rally takes no keys, and a pausing key has no repeats
-    else
-        held_.press(press, now);
+    strikeKey(game_, held_, press, Stroke::Fresh, computerPlaying_, now);
 }
 
 void Players::keyUp(std::uint32_t id) {
